Some explanations in the HTML banner tell the reader more than the indication establishes. A digest mismatch is always put down to a change after signing, both out-of-bounds results read as if the certificate had once been valid, and a signature constraint failure always blames the signed properties. The indeterminate sentence always blames missing revocation data, a trust anchor or a proof of time, even when something else is the obstacle. People decide whether to rely on a signature from these words, so these five sentences should cover the causes their result can have, without asserting one that may be wrong.

The banner prints the sentence from `indicationMeaning` and then, when it is not empty, the one from `subIndicationMeaning`. Both functions receive only an enum value, so a sentence can safely say only what holds for every signature that gets that value. Five of the sentences go further: they pick one likely cause and state it as the fact.

`HashFailure` is the clearest case. The present text says that signed data does not match its digest and then adds "it was changed after signing". A mismatch proves only that the data and the digest disagree. The same result follows when a detached signature is checked against the wrong file, or when the signing software wrote a wrong digest in the first place. A reader who is told that the data was changed may suspect tampering where there is none. I keep the change after signing as the first possibility and put the other two beside it.

The out-of-bounds pair has a similar fault. `OutOfBoundsNotRevoked` says that the certificate "has expired" and was not revoked "while valid", but a validity period has two ends. Take a certificate whose `notBefore` is 2030-01-01, validated in 2025 with this sub-indication: the reader is told that it has expired, although its period has not begun. The new text says that the certificate is outside its validity period, expired or not valid yet, and has not been revoked. `OutOfBoundsNoPoe` opens correctly with "outside its validity period", but then speaks of the time "while it was valid", which such a certificate has never had. It now names both ends as well and speaks of existence within that period. Whether the validator currently assigns these values to certificates that are not valid yet still has to be checked, but the words should hold either way.

`SignatureConstraintsFailure` names the signed properties as what breaks the policy. The enumerator speaks of constraints on the signature, and a validation policy can also demand something outside the signed properties, such as a signature timestamp, which is an unsigned property. The new sentence makes the signature the subject and gives the signed properties as an example, so the common case still gets its hint.

The closing sentence of `indicationMeaning` is printed for `Indeterminate`, whatever the sub-indication is. With `SignedDataNotFound`, the banner today says that what is missing is revocation data, a trust anchor or a proof of time, and right after it that data the signature covers could not be found. With `SignatureConstraintsFailure`, which probably also comes with `Indeterminate`, nothing need be missing at all. The new sentence lists signed data, a certificate and the signature policy among the things that can be missing, and gives an unmet constraint as the alternative. The remark that the missing information might settle the matter either way stays, but only for the missing information.

I considered choosing the wording from the actual circumstances, for example by comparing the certificate dates with the validation time. That would need more than the enum value, so the signatures declared in the header and the calls in the report would have to change. The detail belongs in the report's checks and certificate chain anyway. General wording solves the problem where it arises, and both functions keep returning plain string literals.

Because the next sentence someone adds could easily repeat the mistake, I also write the rule into the comment at the top: where a token covers several causes, its sentence names them or stays general. Short comments at the affected cases say why each wording is so careful, since a later reader might otherwise tighten it again.

A test should pin down the claims rather than whole sentences. The text for `HashFailure` should mention the digest as a possible culprit, both out-of-bounds texts should contain "not valid yet", and the `Indeterminate` text should mention signed data and a constraint. If any existing check compares one of these five sentences in full, it has to be looked at. The openings "The checks could not decide" and "Signed data does not match its digest" are kept, so a check on those still holds.

@@ -1,6 +1,9 @@
 /*
  * Gives each AdES indication and sub-indication one plain sentence for the reader, which the HTML
  * banner prints after the indication's token.
+ *
+ * Where a token covers several causes, its sentence names them or stays general. It does not state one
+ * of them as the fact, because the token alone does not tell which one applies.
  */
 #include "IndicationWords.h"
 
@@ -17,8 +20,11 @@
     case AdesValidation::Indication::Indeterminate:
         break;
     }
-    return "The checks could not decide: what is missing (revocation data, a trust anchor, a proof of time) "
-           "might settle it either way.";
+    // Missing information is only one way to end here: a constraint that is not met leaves the result
+    // open too. The sub-indication's sentence, when there is one, says which case it is.
+    return "The checks could not decide: either information is missing (signed data, a certificate, the "
+           "signature policy, revocation data, a trust anchor, a proof of time) that might settle it "
+           "either way, or a constraint of the validation is not met.";
 }
 
 // None returns "", which adesBanner tests to leave the sentence out; a value not listed also gets
@@ -30,8 +36,11 @@
         return "";
     case S::FormatFailure:
         return "The signature is not built as its format requires.";
+    // A mismatch shows that data and digest disagree, not which of them is wrong: a detached signature
+    // checked against the wrong file ends here as well.
     case S::HashFailure:
-        return "Signed data does not match its digest: it was changed after signing.";
+        return "Signed data does not match its digest: it was changed after signing, other data was "
+               "supplied in its place, or the digest was wrong from the start.";
     case S::SigCryptoFailure:
         return "The signature value does not verify with the signer's key.";
     case S::SignedDataNotFound:
@@ -48,18 +57,23 @@
     // nothing proves the signature existed at the time that counts.
     case S::RevokedNoPoe:
         return "The signer's certificate was revoked, and nothing proves the signature existed before that.";
+    // Out of bounds means either end of the validity period, so neither sentence may suggest that the
+    // certificate has been valid at some time.
     case S::OutOfBoundsNoPoe:
-        return "The signer's certificate is outside its validity period, and nothing proves the signature "
-               "existed while it was valid.";
+        return "The signer's certificate is outside its validity period (expired, or not valid yet), and "
+               "nothing proves the signature existed within that period.";
     case S::OutOfBoundsNotRevoked:
-        return "The signer's certificate has expired; it was not revoked while valid.";
+        return "The signer's certificate is outside its validity period (expired, or not valid yet); it "
+               "has not been revoked.";
     // TryLater is the one sentence that asks the reader to act, by validating again.
     case S::TryLater:
         return "Revocation information is not available yet: validate again later.";
     case S::PolicyProcessingError:
         return "The signature policy could not be obtained or processed, or its digest does not match.";
+    // The policy may also constrain what is not signed, such as the presence of a signature timestamp.
     case S::SignatureConstraintsFailure:
-        return "The signed properties break a constraint of the validation policy.";
+        return "The signature breaks a constraint of the validation policy, for example one on its signed "
+               "properties.";
     case S::TimestampOrderFailure:
         return "The timestamps are not in the order they must be.";
     case S::CryptoConstraintsFailure:
